The bot styles are listed separately for parsing a style's word and for choosing its move, and the two lists can drift apart unnoticed. A style missing from the first does not parse. One missing from the second quietly plays the code meant for tight, loose and aggressive, so its results would be measured under the wrong name. Keep one list that decides both which styles parse and how each one plays. The ten existing styles must parse and play exactly as they do now, with the same random draws. A style value without a play of its own should fold.

Two pieces of this code have to agree on what the styles are. ParseBotStyle loops over a hand-written list of ten BotStyle values and compares each one's BotStyleWord with the given word. BotDecide has its own switch, with cases for caller, random, maniac, bettor, station and tag. The other four styles reach the default branch and are handled by the code below the switch.

Nothing ties the two together. The comment above ParseBotStyle already warns that a new style must join the list or its word will not parse. The switch carries the greater risk, because its default branch accepts any value. A style that parses but has no case there passes the free-call check, is not kEquity, and so ends in PreflopMove or PostflopMove. It produces plausible moves under the wrong name, and nothing in the output points to the mistake.

This matters because the styles exist to be compared. The simulator parses style words from its options and prints win rates beside BotStyleWord, so a style that borrows another's play would give a believable but meaningless figure. I therefore want a style to be selectable only when it has a play, and both facts should come from the same row.

I make that row a small struct, Play, holding a style and a function pointer, and collect the rows in a constexpr array called kPlays. ParseBotStyle walks kPlays and still compares against BotStyleWord. BotDecide walks the same array and calls the function it finds. With ten rows a linear search costs next to nothing beside evaluating a hand, and it does not depend on the numeric values of the enumerators.

I leave the words in BotStyleWord instead of moving them into the rows. They are spelled in one place already, and parsing goes through that function, so moving them would rewrite code that has no problem. The alternative of only deleting the default branch from the switch would let a compiler warn about a missing case, but the separate parsing list would remain, and that is half of the problem.

The move functions do not share a signature today. EquityMove, PreflopMove and PostflopMove take settings, spot and rng, while ManiacMove, BettorMove, StationMove, TagMove and Passive take only the spot. I settle on the longer form as MoveFunction and adapt the short ones with a template, Fixed, which takes the function as its parameter. That avoids five nearly identical wrappers and keeps the declarations in the header as they are. RandomMove is local to this code, so it can simply accept the settings and ignore them.

The rule that calling is never a fold when nobody can match the chips needs care. At present it sits after the switch, so it applies only to tight, loose, aggressive and equity. I turn it into a second template, UnlessFree, and wrap exactly those four rows in it. Take a tight bot with to_call 300 and price 0. Today the switch falls through, the check matches, and Passive returns a call. In the new form UnlessFree<RangeMove> meets the same condition and returns the same call, without touching the rng.

It is tempting to apply that rule to every style, since BotDecide's declaration promises never to fold when calling risks nothing, and the random bot can break that promise. With to_call 300, price 0 and a first draw of 0, RandomMove folds today, and it will still do so. Changing that would alter the play of an existing opponent, which is a separate decision from merging the lists, so I keep the scope of the rule as it is.

Draw order is the other thing that must not move. Seeded runs are reproducible only if each decision consumes the same numbers. The lookup draws nothing, RandomMove keeps its body, and RangeMove makes the same choice between PreflopMove and PostflopMove on spot.street as the last statement of BotDecide does now. For a tight bot before the flop with to_call 40 and price 40, both versions go straight to PreflopMove with the same arguments.

A value with no row needs a defined answer. Today static_cast<BotStyle>(10), which is one past kTag, plays the range code like a tight bot. In the new form the loop in BotDecide finds nothing and returns a fold, the same answer the function already gives when ReadSpot yields no spot. A fold is always legal for the seat to act. Such a value may fold even where calling is free, but it is not a style at all, and a bot that always folds is much easier to notice than one that plays someone else's ranges.

I also want the build to catch a forgotten row where it can. std::to_array deduces the length from the rows, so a static_assert can compare it with the position of kTag plus one, which is 10. A style declared ahead of kTag without a row then fails to compile. With a fixed std::array length, a missing row would be filled with a zero-initialised entry holding a null function pointer, and the size check would prove nothing. The assertion does not catch a style appended after kTag. That one would fail to parse and would fold, so the two answers at least agree.

Because ParseBotStyle now reads kPlays, it has to come after the array, and the array has to come after the functions it names. I therefore place ParseBotStyle just below the bots namespace. Its declaration is in the header, so callers are unaffected. For std::size_t in the assertion I include cstddef directly. The opening comment and the comment on ParseBotStyle both describe the old arrangement, so they need to mention kPlays.

The existing round trip through BotStyleWord and ParseBotStyle for all styles, together with the refusal of "Tight", already pins the parsing: "tag" still gives kTag and the capitalised word still gives nothing. Two further checks would be useful. One would decide a facing-a-bet spot with a value past kTag and expect a fold. The other would run the styles from a fixed seed and compare their moves with known ones, which would expose a swapped row or an extra draw.

@@ -1,13 +1,14 @@
 /*
  * Turns a bot's settings and its seat's view of the table into one move. BotDecide condenses the
- * view into a Spot and passes it to the move function for the style, which builds its answer from
- * the small helpers here. Amounts go through RaiseTo to be fitted to the legal range, and chance
- * is drawn from the caller's Rng.
+ * view into a Spot and passes it to the move function that kPlays lists for the style, which
+ * builds its answer from the small helpers here. Amounts go through RaiseTo to be fitted to the
+ * legal range, and chance is drawn from the caller's Rng.
  */
 #include "engine/bot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/bot_moves.h"
 #include "engine/spot.h"
@@ -40,17 +41,6 @@
   return "";
 }
 
-// Compares against BotStyleWord, so each word is spelled in one place. The match is exact,
-// including case, and a new style must join this list or its word will not parse.
-std::optional<BotStyle> ParseBotStyle(std::string_view word) {
-  for (BotStyle style : {BotStyle::kTight, BotStyle::kLoose, BotStyle::kAggressive,
-                         BotStyle::kEquity, BotStyle::kCaller, BotStyle::kRandom, BotStyle::kManiac,
-                         BotStyle::kBettor, BotStyle::kStation, BotStyle::kTag}) {
-    if (BotStyleWord(style) == word) return style;
-  }
-  return std::nullopt;
-}
-
 namespace bots {
 
 BotMove Make(ActionKind kind, std::int64_t amount) { return BotMove{kind, amount}; }
@@ -80,7 +70,27 @@
 
 namespace {
 
-BotMove RandomMove(const Spot& s, Rng& rng) {
+// The form in which kPlays holds every style's move.
+using MoveFunction = BotMove (*)(const BotSettings& settings, const Spot& spot, Rng& rng);
+
+// Gives a fixed line, which needs neither settings nor chance, the form of a MoveFunction.
+template <BotMove (*kLine)(const Spot&)>
+BotMove Fixed(const BotSettings&, const Spot& s, Rng&) {
+  return kLine(s);
+}
+
+// Calling what nobody can match only gets it back: never a fold.
+template <MoveFunction kMove>
+BotMove UnlessFree(const BotSettings& settings, const Spot& s, Rng& rng) {
+  return s.to_call > 0 && s.price == 0 ? Passive(s) : kMove(settings, s, rng);
+}
+
+BotMove RangeMove(const BotSettings& settings, const Spot& s, Rng& rng) {
+  return s.street == Street::kPreflop ? PreflopMove(settings, s, rng)
+                                      : PostflopMove(settings, s, rng);
+}
+
+BotMove RandomMove(const BotSettings&, const Spot& s, Rng& rng) {
   std::uint32_t pick = Uniform(rng, 3);
   // When there is nothing to call, this pick and the next both end in a check.
   if (pick == 0) return Make(s.to_call > 0 ? ActionKind::kFold : ActionKind::kCheck);
@@ -97,37 +107,50 @@
   return RaiseTo(s, amount);
 }
 
+struct Play {
+  BotStyle style;
+  MoveFunction move;
+};
+
+// The styles that can be chosen and how each one plays. ParseBotStyle and BotDecide both read
+// this list, so a style parses only if it has a play of its own.
+constexpr auto kPlays = std::to_array<Play>({
+    {BotStyle::kTight, UnlessFree<RangeMove>},
+    {BotStyle::kLoose, UnlessFree<RangeMove>},
+    {BotStyle::kAggressive, UnlessFree<RangeMove>},
+    {BotStyle::kEquity, UnlessFree<EquityMove>},
+    {BotStyle::kCaller, Fixed<Passive>},
+    {BotStyle::kRandom, RandomMove},
+    {BotStyle::kManiac, Fixed<ManiacMove>},
+    {BotStyle::kBettor, Fixed<BettorMove>},
+    {BotStyle::kStation, Fixed<StationMove>},
+    {BotStyle::kTag, Fixed<TagMove>},
+});
+static_assert(kPlays.size() == static_cast<std::size_t>(BotStyle::kTag) + 1,
+              "each style up to kTag needs its row");
+
 }  // namespace
 }  // namespace bots
+
+// Compares against BotStyleWord, so each word is spelled in one place. The match is exact,
+// including case, and only styles listed in kPlays parse.
+std::optional<BotStyle> ParseBotStyle(std::string_view word) {
+  for (const bots::Play& play : bots::kPlays) {
+    if (BotStyleWord(play.style) == word) return play.style;
+  }
+  return std::nullopt;
+}
 
 BotMove BotDecide(const BotSettings& settings, const TableView& view,
                   std::span<const HandAction> actions, const LegalMoves& legal, Rng& rng,
                   std::span<const PlayerCounts> counts) {
   std::optional<Spot> spot = ReadSpot(view, actions, legal, counts);
   if (!spot) return bots::Make(ActionKind::kFold);
-  // Styles with a case here return at once; tight, loose, aggressive and equity go on to the code
-  // below.
-  switch (settings.style) {
-    case BotStyle::kCaller:
-      return bots::Passive(*spot);
-    case BotStyle::kRandom:
-      return bots::RandomMove(*spot, rng);
-    case BotStyle::kManiac:
-      return bots::ManiacMove(*spot);
-    case BotStyle::kBettor:
-      return bots::BettorMove(*spot);
-    case BotStyle::kStation:
-      return bots::StationMove(*spot);
-    case BotStyle::kTag:
-      return bots::TagMove(*spot);
-    default:
-      break;
+  for (const bots::Play& play : bots::kPlays) {
+    if (play.style == settings.style) return play.move(settings, *spot, rng);
   }
-  // Calling what nobody can match only gets it back: never a fold.
-  if (spot->to_call > 0 && spot->price == 0) return bots::Passive(*spot);
-  if (settings.style == BotStyle::kEquity) return bots::EquityMove(settings, *spot, rng);
-  return spot->street == Street::kPreflop ? bots::PreflopMove(settings, *spot, rng)
-                                          : bots::PostflopMove(settings, *spot, rng);
+  // A style without a play of its own folds rather than borrow another's.
+  return bots::Make(ActionKind::kFold);
 }
 
 std::span<const std::string_view> BotNames() {
